The maintenance sweeps run each call on a handle with no open transaction, so nothing shows what a failed allocation does to a host that is in the middle of one. For lirndb_checkpoint, lirndb_gc, lirndb_stats, lirndb_stats_json and lirndb_backup_create, also sweep the call while an older reader and a writer with an uncommitted write are open. Whether the call succeeds or fails, the checks it already gets must hold, the reader must keep reading its old values, and the write must appear only once committed and survive a reopen. Existing sweeps must keep checking what they check today.

The cases for these five calls, all built on FixtureCase, share one shape. The fixture is opened and committed, prepare_more does any extra set-up, the call runs with an allocation failing, and check looks at the call's effect before handing over to handle_then_reopen. The fixture helper commits its transaction before it returns the handle, and the writes that GcCase prepares go through put_all, which commits each pair separately. So when the armed call starts, no transaction of the host is open.

That is a real hole, because several of these calls are about open transactions. StatsCase compares active_transactions and min_active_snapshot with a second reading, but on a quiet handle both readings probably show no active transaction. A statistics call that lost track of the active ones after a failed allocation would pass. A gc has to decide which old versions an open reader still needs, and with no reader there is nothing to get wrong.

I want two transactions open during the call, because they test different promises. A read-only transaction begun before some keys are overwritten depends on the old versions staying in place. A read-write transaction with one uncommitted put depends on its pending write neither leaking out early nor getting lost. Together they cover what a host in mid-work can lose to maintenance.

The first design I consider is a separate case class for each call, each with its own transactions and check. That would repeat the field comparison in StatsCase, the text comparison in StatsJsonCase and the manifest rule in BackupCreateCase, and the two copies would drift apart. I prefer to run the existing cases unchanged with the transactions around them, so a class template WithOpenTxns<Base> that derives from the case fits better.

The obstacle is how a check ends. It calls the free function handle_then_reopen, which closes the handle, so a derived class gets no chance to look at its transactions between the case's own checks and the close. I therefore give FixtureCase a virtual finish that by default does exactly what handle_then_reopen did with db_, dir_ and the extra pairs. The five cases I want to wrap end with finish instead. Run on their own, they check the same things in the same order as before.

The order inside the wrapped check matters. StatsCase must take its second reading while both transactions are still open, otherwise the two readings would differ for a legitimate reason. Since the transactions are ended only in finish, the base comparison runs first, with the same two transactions open as during the call. The same holds for the JSON text and for the backup's verification.

In preparation, WithOpenTxns runs the base's prepare_more first and then commits five keys with old values. It begins the reader, overwrites the five keys, begins the writer and puts one pending pair. It also reads the five keys through the reader before the call. If the snapshot were already wrong at that point, the sweep would report a fixture that could not be made, instead of blaming the call under test.

Running the base's preparation first pays off for the gc. The "gc-" keys are overwritten before the reader begins, so the reader has no need of their old versions, and a successful gc should still reclaim some of them. The five old versions under "open-" are exactly what the reader does need. The existing bound of at most kKeys reclaimed versions thus also speaks for the reader, and I note that beside it.

Take a faulty gc that reports success but ignores the reader. Today it sees only the "gc-" keys, reclaims at most kKeys versions, and passes. With the transactions open it would also reclaim the five old "open-" versions, so a complete pass would report kKeys + 5 and fail the bound. If it miscounted, or failed partway after dropping some, the reader's get of "open-0" would return 1 instead of the value "old-0", and the case would say that open-0 is missing.

The writer gives a second example. Its pair is "open-pending" with the value "pending". After the call, the writer itself must read "pending", and a fresh read-only transaction must get 1, meaning absent. Then the commit must return status 0, after which the key has to read back from the handle and again after the reopen. Today no wrapped call meets such a key, so a checkpoint that dropped an uncommitted write would go unnoticed.

The commit should not be refused for a conflict. The writer begins after the last overwrite, its own key is the only one it reads or writes, and nothing else commits between its begin and its commit, since finish runs before handle_works writes its key. Both the abort of the reader and the commit run with the heap whole again, so they judge what the call left behind and not their own handling of a failed allocation.

One access detail follows from the template. WithOpenTxns calls Base::prepare_more, but GcCase overrides it in a private section, so that call would not compile. I make that override protected in GcCase and keep newest and reclaimed_ private. The other wrapped cases take prepare_more from FixtureCase, where it is already protected.

I do not wrap the compaction, the full checkpoint or the restore. Whether they are meant to succeed, wait or refuse while a transaction is open still has to be checked, and a sweep treats a failure in its unarmed run as a problem. I also do not assert an exact number of active transactions. Comparing two readings with the same transactions open is what StatsCase already promises, and it now compares them while transactions are open.

Each sweep starts two children for every chosen allocation, so I run all of the wrapped sweeps with costly(), which limits a plain run to six points. They are separate tests, with the open transactions named in the sweep text, so a failure shows at once whether the quiet or the busy variant broke. What they pin down is that the reader's old values, the hidden pending write and its later commit hold after both success and failure of the call.

@@ -82,10 +82,95 @@
 
  protected:
   virtual bool prepare_more(std::string*) { return true; }
+  // What a check ends with once the call's own effect held; `also` is what
+  // the case committed beyond the fixture.
+  virtual std::string finish(const Pairs& also) { return handle_then_reopen(db_, dir_, also); }
 
   std::string dir_;
   std::string backup_;  // where the backup cases put theirs (made unarmed)
   DatabaseHandle* db_ = nullptr;
+};
+
+// The case `Base` with two transactions of the host open during the call: a
+// reader begun before some keys were overwritten, and a writer holding one
+// write it has not committed. Whatever the call did, `Base`'s own check holds
+// with both open, the reader still reads the old values, and the write shows
+// from its commit on and not before.
+template <class Base>
+class WithOpenTxns : public Base {
+ public:
+  static constexpr int kOverwritten = 5;
+
+ protected:
+  using Base::db_;
+
+  bool prepare_more(std::string* why) override {
+    if (!Base::prepare_more(why)) return false;
+    bool ok = put_all(db_, overwritten("old-"));
+    reader_ = lirndb_begin_read_only(db_);
+    ok = ok && reader_.txn_id != 0 && put_all(db_, overwritten("new-"));
+    writer_ = lirndb_begin_txn(db_);
+    const auto [k, v] = pending();
+    ok = ok && writer_.txn_id != 0 &&
+         lirndb_put(db_, writer_, bytes(k), k.size(), bytes(v), v.size()) == 0;
+    // Read once before the call, so that a later miss is the call's doing.
+    ok = ok && reader_sees_old().empty();
+    if (!ok) *why = "the open transactions could not be prepared";
+    return ok;
+  }
+
+  // Ends both transactions, each checked first, then goes on as `Base` does.
+  std::string finish(const Pairs& also) override {
+    std::string e = reader_sees_old();
+    if (!e.empty()) return e;
+    if (lirndb_abort(db_, reader_) != 0) return "the open reader cannot be ended";
+
+    const auto [k, v] = pending();
+    std::string got;
+    if (read_in(writer_, k, &got) != 0 || got != v) return "the open writer lost its own write";
+    if (read_one(db_, k, &got) != 1) return "the open writer's write is not hidden";
+    if (lirndb_commit(db_, writer_).status != 0) return "the open writer cannot commit";
+
+    Pairs kept = also;
+    const Pairs newest = overwritten("new-");
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    kept.emplace_back(k, v);
+    e = expect_values(db_, kept, "after the open writer's commit");
+    if (!e.empty()) return e;
+    return Base::finish(kept);
+  }
+
+ private:
+  static Pairs overwritten(const std::string& value) {
+    return numbered("open-", value, kOverwritten);
+  }
+  static std::pair<std::string, std::string> pending() { return {"open-pending", "pending"}; }
+
+  // As read_one, but in the open transaction `t`, which stays open.
+  int read_in(TxnHandle t, const std::string& key, std::string* value) {
+    uint8_t* out = nullptr;
+    size_t len = 0;
+    const int rc = lirndb_get(db_, t, bytes(key), key.size(), &out, &len);
+    if (rc == 0) {
+      value->assign(reinterpret_cast<const char*>(out), len);
+      lirndb_free_bytes(out, len);
+    }
+    return rc;
+  }
+
+  // "" when the reader reads every overwritten key as it was when it began.
+  std::string reader_sees_old() {
+    for (const auto& [k, v] : overwritten("old-")) {
+      std::string got;
+      const int rc = read_in(reader_, k, &got);
+      if (rc != 0) return "the open reader: " + k + (rc == 1 ? " missing" : " unreadable");
+      if (got != v) return "the open reader: " + k + " holds " + got + ", not " + v;
+    }
+    return "";
+  }
+
+  TxnHandle reader_{};
+  TxnHandle writer_{};
 };
 
 // The last release of a handle: the log synced, the destructors on the
@@ -137,7 +222,7 @@
 class CheckpointCase : public FixtureCase {
  public:
   bool call() override { return lirndb_checkpoint(db_) == 0; }
-  std::string check(bool) override { return handle_then_reopen(db_, dir_, {}); }
+  std::string check(bool) override { return finish({}); }
 };
 
 // The checkpoint's number is shown by the statistics exactly when the call
@@ -171,20 +256,24 @@
     return reclaimed_ != UINT64_MAX;
   }
   std::string check(bool succeeded) override {
+    // With transactions open (WithOpenTxns) the bound holds as well: the
+    // versions their reader needs must not be among the reclaimed.
     if (succeeded && (reclaimed_ == 0 || reclaimed_ > kKeys)) {
       return "reclaimed " + std::to_string(reclaimed_) + " versions of " + std::to_string(kKeys);
     }
     std::string e = expect_values(db_, newest(), "after the gc");
     if (!e.empty()) return e;
-    return handle_then_reopen(db_, dir_, newest());
-  }
-
- private:
+    return finish(newest());
+  }
+
+ protected:
   bool prepare_more(std::string* why) override {
     const bool ok = put_all(db_, numbered("gc-", "old-", kKeys)) && put_all(db_, newest());
     if (!ok) *why = "the overwrites failed";
     return ok;
   }
+
+ private:
   static Pairs newest() { return numbered("gc-", "new-", kKeys); }
 
   uint64_t reclaimed_ = 0;
@@ -300,7 +389,7 @@
         got_.last_checkpoint_lsn != want.last_checkpoint_lsn) {
       return "the statistics differ from those read afterwards";
     }
-    return handle_then_reopen(db_, dir_, {});
+    return finish({});
   }
 
  private:
@@ -322,7 +411,7 @@
       lirndb_free_string(text_);
       if (!same) return "the statistics text differs from the one read afterwards";
     }
-    return handle_then_reopen(db_, dir_, {});
+    return finish({});
   }
 
  private:
@@ -341,7 +430,7 @@
     if (!succeeded && exists(backup_ + "/manifest.json")) {
       return "the backup failed, but left a manifest";
     }
-    return handle_then_reopen(db_, dir_, {});
+    return finish({});
   }
 };
 
@@ -468,5 +557,27 @@
   expect_sound("lirndb_backup_restore", factory<BackupRestoreCase>());
 }
 
+// The calls a host makes in the middle of its work: the same cases with a
+// reader and a writer open across the call.
+TEST(MaintenanceOutOfMemory, CheckpointWithOpenTransactions) {
+  expect_sound("lirndb_checkpoint (transactions open)", factory<WithOpenTxns<CheckpointCase>>(),
+               costly());
+}
+
+TEST(MaintenanceOutOfMemory, GcWithOpenTransactions) {
+  expect_sound("lirndb_gc (transactions open)", factory<WithOpenTxns<GcCase>>(), costly());
+}
+
+TEST(MaintenanceOutOfMemory, StatsWithOpenTransactions) {
+  expect_sound("lirndb_stats (transactions open)", factory<WithOpenTxns<StatsCase>>(), costly());
+  expect_sound("lirndb_stats_json (transactions open)", factory<WithOpenTxns<StatsJsonCase>>(),
+               costly());
+}
+
+TEST(MaintenanceOutOfMemory, BackupCreateWithOpenTransactions) {
+  expect_sound("lirndb_backup_create (transactions open)",
+               factory<WithOpenTxns<BackupCreateCase>>(), costly());
+}
+
 }  // namespace
 }  // namespace lirndb_test::oom
